The map annotator ignores a "Line numbers" row that holds fewer than four entries, so the last source lines of a block can be missing and a crash address there gets an earlier line or none. Read those shorter rows too, so that reports point at the right line.

Once a "Line numbers" heading has set `source` and `haveSource`, a map line is read as a row of entries when its length is exactly 80, which is four entries of 20 characters. A linker writes the entries of a block one after another, so unless their count is a multiple of four, the last row stops early and is 20, 40 or 60 characters long. Such a row fails the `line.size() == 80` test and its entries are dropped. `crash_reporter.cpp` passes its report through `AnnotateWithMapFile` whenever it has a map, so the loss reaches real crash reports.

Take a block with a full row for lines 10 to 13 at offsets 0x10, 0x18, 0x20 and 0x28 of section 1, followed by the 20-character row `    14 0001:00000030`. Today the second row is skipped. The lookup takes the nearest entry at or before an address, so `0001:00000034` should come out as line 13 +0xC, which looks plausible but is wrong. With the short row read, the same address gives line 14 +0x4. A block of three entries or fewer is worse off, because today it contributes nothing at all.

I accept a row when it is not empty, its length is a multiple of 20 and it is no longer than 80, and I let the column loop run to the actual length of the line. Simply dropping the length test would be shorter, but then `line.substr(column, 20)` could yield a cut entry, and `entry.substr(7, 4)` throws when the entry has fewer than 7 characters. A cut offset field would also parse as a smaller number. Requiring whole entries rules out both, and the fixed positions inside an entry stay valid. The width and the entry count get names, since the length test and the loop must agree on them.

Other text of 20, 40 or 60 characters can now reach the entry loop, but each piece still has to parse as a line number, a section and an offset, so ordinary prose is skipped. A full row takes the same path as before. A test should pin down rows of one, two and three entries after a full row, a block that consists of one short row, and a row cut in the middle of an entry, which stays ignored.

@@ -45,6 +45,16 @@
 
 using MapKey = std::pair<unsigned, unsigned>;  // section, offset
 
+// A row of a "Line numbers" block holds up to four entries of 20 characters each.
+constexpr size_t kLineEntryWidth = 20;
+constexpr size_t kLineRowEntries = 4;
+
+// Whether a map line is as long as one to four whole entries. The last row of a block stops after
+// its last entry, so it can be shorter than the others.
+bool HasLineRowWidth(const std::string& line) {
+  return !line.empty() && line.size() % kLineEntryWidth == 0 && line.size() <= kLineRowEntries * kLineEntryWidth;
+}
+
 // Right-aligned decimal: leading blanks, then digits only.
 bool ParseLineNumber(const std::string& field, int& value) {
   // An all-blank field is no number, and a blank after the first digit fails the loop below.
@@ -189,11 +199,11 @@
       // holds for the number lines up to the next such heading.
       source = line.substr(from, to - from);
       haveSource = true;
-    } else if (haveSource && line.size() == 80) {
-      // Four entries of 20 characters: six for the line number, a separator, four for the section,
-      // a separator, eight for the offset. An entry that does not parse is skipped alone.
-      for (size_t column = 0; column < 80; column += 20) {
-        const std::string entry = line.substr(column, 20);
+    } else if (haveSource && HasLineRowWidth(line)) {
+      // Each entry has six characters for the line number, a separator, four for the section, a
+      // separator, eight for the offset. An entry that does not parse is skipped alone.
+      for (size_t column = 0; column < line.size(); column += kLineEntryWidth) {
+        const std::string entry = line.substr(column, kLineEntryWidth);
         int number = 0;
         if (ParseLineNumber(entry.substr(0, 6), number) && ParseHexField(entry.substr(7, 4), section) &&
             ParseHexField(entry.substr(12, 8), offset)) {
